stringbench always runs its full set of measures. Someone working on one routine, say StringFormat, has to wait for every other row before the table is complete, and repeated before-and-after comparisons make that slow.

Let the user name the wanted measures on the command line by giving one or more pieces of their names. A measure runs if its name contains at least one of them, with upper and lower case treated as different. A piece that matches no measure should stop the program with a failure status and a message giving the available names. Without arguments, everything runs as it does today.

The loop in main goes over kMeasures and, for each entry, calls MemoryUse and then OperationsPerSecond before it prints a row. Nothing in that loop can pass over an entry, and main takes no parameters, so the command line has no influence. By the comment on OperationsPerSecond, the rate alone costs about a second per entry. That is fine for a full report, but it is a nuisance when I change one routine and want its figures several times in a row.

The table already carries what I need to choose by: each Measure has a name, and that name is what the row prints. I therefore select on the printed name and introduce no second set of short identifiers that would have to be kept in step with the table. Each command-line argument is a piece of text, and a measure is wanted when its name contains at least one of the pieces. Substring matching suits these names better than equality, because "whole line (16 operations)" is awkward to type and needs quoting in a shell, while "whole" is enough.

Take the argument StringFormat. Today it is ignored, and the loop still works through StringVal, RuntimeAddString and the whole-line entry as well. With the selection, IsWanted is true for the StringFormat entry and false for those three, so they are skipped before either measuring function is called. The arguments Val and whole together select both StringVal and "whole line (16 operations)", because one matching piece is sufficient. The rows come out in table order, whatever the order of the arguments, and a measure matched by two pieces still runs once, since the loop visits each entry once.

A piece that matches nothing needs care. If it were merely ignored, WholeLine as the sole argument would skip every entry, because the name is written "whole line" in lower case with a space. The flag sound starts as true and would never be touched, so a misspelt name would look like a clean result. ReadArguments therefore checks each piece against the table as it reads it, prints the piece and the measures' names to stderr, and returns false, on which main returns 1. The same happens when a good piece and a bad one are given together, since a partly honoured request is easy to overlook.

I keep the comparison case-sensitive with strstr. The standard library has no case-insensitive substring search, and writing one here is more code than the convenience deserves. Someone who types stringformat gets the list of names at once and can copy the right spelling. An empty argument is contained in every name, so it selects everything, which is a harmless reading of it.

The arguments are read before InitAllocatorLock, because checking them needs only the names in kMeasures and no string objects. A bad argument then fails before any runtime setup starts. The pieces can be kept as plain pointers into argv, which stays valid for the whole run. With no arguments the list is empty and IsWanted returns true for each entry, so the existing way of starting the program keeps its full table.

I considered skipping only the timing and still running MemoryUse for every entry, so that the allocation check would stay complete. I decided against it, because rows without a rate would clutter the table, and somebody who names one routine is asking about that routine. The consequence is that a narrowed run vouches only for the measures it ran, so the full check remains the run without arguments. The usage text at the top should say what the arguments select and that none means all.

Four cases are worth trying by hand. No argument should give all the rows, and Val should give the StringVal row alone. String should give every row except the whole-line one, whose name does not contain it. WholeLine should give the message, the list of names and exit status 1, with no table printed.

@@ -8,9 +8,14 @@
 //
 // The cutting routines are reached through the entry table, as compiled code
 // reaches them.
+//
+// Usage: stringbench [text...]
+// Runs the measures whose names contain at least one of the texts (upper and
+// lower case differ); without a text all of them run.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "benchclock.h"
 #include "core/entrytable/entrytable.h"
@@ -161,6 +166,21 @@
     {"whole line (16 operations)", WholeLine},
 };
 
+// The texts from the command line that choose the measures; empty for all.
+std::vector<const char*> wanted;
+
+bool NameContains(const Measure& measure, const char* text) {
+    return strstr(measure.name, text) != nullptr;
+}
+
+bool IsWanted(const Measure& measure) {
+    if (wanted.empty()) return true;
+    for (const char* text : wanted) {
+        if (NameContains(measure, text)) return true;
+    }
+    return false;
+}
+
 // Operations per second: lines are worked through for about a second,
 // releasing results as they come.
 double OperationsPerSecond(Work work) {
@@ -206,9 +226,26 @@
     return StringMid3 && StringDBCSMid3;
 }
 
+// Takes the texts from the command line. One that no measure's name contains
+// is an error, so that a misspelt name does not pass for a sound run.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const Measure& measure : kMeasures) found = found || NameContains(measure, argv[i]);
+        if (!found) {
+            fprintf(stderr, "stringbench: no measure's name contains \"%s\"; there are:\n", argv[i]);
+            for (const Measure& measure : kMeasures) fprintf(stderr, "    %s\n", measure.name);
+            return false;
+        }
+        wanted.push_back(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 1;
     InitAllocatorLock();
     if (!FindRoutines()) {
         fprintf(stderr, "stringbench: the entry table has no StringMid3 or StringDBCSMid3\n");
@@ -223,6 +260,7 @@
            "bytes/str", "strings", "unexpl.");
     bool sound = true;
     for (const Measure& measure : kMeasures) {
+        if (!IsWanted(measure)) continue;
         MemoryFigures memory = MemoryUse(measure.work);
         double rate = OperationsPerSecond(measure.work);
         printf("%-28s %12.0f %10.1f %10.1f %8ld %9ld\n", measure.name, rate,
